The start-up code in `main` is hard to follow. Whether the program watches a simulated encoder is tracked in both `simulated` and `simulator`, and later conditions test one or the other. Whether a MODEL was given is worked out again from `positional` at several points, and the scratch settings and working folder defaults repeat the same environment check. Please simplify this so that each of these decisions is made in one place and `main` reads as a short sequence of steps. Behaviour must stay as it is, including messages, exit codes and the handling of `--port` together with `--simulate`.

The present `main` does three jobs inline that have little to do with each other. It redirects the settings and the working folder for a picture run, it chooses between a simulated encoder and a real serial port, and it fills in `AppOptions` to suit that choice. Each job is correct, but their conditions are spread over the function, so a reader has to carry several variables along to know which statements apply to a given command line.

The clearest cause is that one fact has two names. `simulated` is a bool taken from `parser.isSet(simulate)`, and `simulator` is a pointer that is set exactly when `simulated` is true. The later code then mixes them. `typedPathsAllowed` and `listDevicePaths` test `simulated`, the `modelChanged` hook tests `simulator`, and the call to `selectModel` tests `simulated` but dereferences `simulator`. That last line is safe only because the two agree, and a reader has to go back to the branch above to confirm it.

The second repeated fact is whether a MODEL was given. `positional.isEmpty()` appears in four conditions: when the requested name is read, in the warning that MODEL is only taken with `--simulate`, around the `modelChanged` hook, and before `selectModel`. I want to compute this once, as `modelNamed`, next to the place where the positional arguments are read.

It is tempting to go further and treat an empty model name as no name at all, because then one string would carry everything. That would change behaviour. With `--simulate ""` the list holds one empty string, so `positional.isEmpty()` is false. Today the simulator then does not follow the model menu, and `selectModel` is called with the simulated device's model. `modelNamed` therefore has to be derived from the list, and the requested text has to stay a separate value. An odd input like this is easy to break in a refactoring, so I keep the distinction explicit.

For the text itself, `positional.value(0)` is enough. `QStringList` returns a default-constructed `QString` when the index is out of range, so an empty list gives an empty `std::string`, which is what the present conditional expression gives. A non-empty list gives its first element in both versions.

Creating the encoder moves into a helper, `makeSimulator`, which takes the requested name, the settings store and the clock. It resolves the model through `simulatedModelFor` with the stored "Tipo", builds the encoder, prints the unknown-model message when the request was not honoured, and returns the port. I keep the message after the call to `makeDemoEncoder`, as it is now, so the order of effects does not shift. The helper returns `std::unique_ptr<gyrel::sim::InProcessPort>` and not the base type, because `main` still needs the concrete pointer for `device()` before ownership passes to `serial`.

The options move into `appOptionsFor`, where the choice becomes a single branch on the pointer. Without a simulator, device paths are listed, and outside Windows they may also be typed. With a simulator and no named model, `modelChanged` makes the simulator follow the menu. With a simulator and a named model, neither group applies. The `quit` hook is set in every case. Because `typedPathsAllowed` defaults to false in `AppOptions`, assigning true only in the real-port branch gives the same value as assigning `!simulated` did.

One point in that helper needs care. The `modelChanged` lambda captures `clock` by reference, and `clock` is now a reference parameter of a function that has returned by the time the lambda runs. That is sound, because capturing a reference by reference binds to the object it refers to, and that object is the `QtClock` in `main`. The clock is declared before the application object, so it also outlives the options copied into it. `simulator` is captured by value as a pointer, as today, and `serial` keeps the port alive.

The picture-run block has its own small repetition: two lines that check whether a variable is empty and then set it to a path in the scratch folder. A helper, `setPathIfUnset`, states that rule once, and `useScratchFolders` applies it to `GYREL_SETTINGS` and `GYREL_HOME`, reads the home folder back and creates it. The path is now built even when the variable is already set, but `filePath` only composes a name, so this has no effect on disk. The `QTemporaryDir` itself stays in `main`, because its destructor deletes the folder and it has to live until the program ends. The call also stays ahead of `QtSettingsStore`, which takes its file from `GYREL_SETTINGS` when it is constructed.

I considered gathering the parser and its options into a struct with accessors such as "is this a simulated run". It would hide the `isSet` calls, but it would also move all the option definitions and help texts, which are not part of the problem. Free functions in the anonymous namespace match what is already there, such as `scheduleScreenshot` and `asksHelpOrVersion`, and they leave the definitions of the command line alone.

After start-up, two independent conditions become one branch. If there is a simulator, a named model is selected in the program too. Otherwise a `--port` value is given to the serial port and the title is updated. The old conditions already excluded each other through `simulated`, so `--port` together with `--simulate` is still silently ignored. The dereference of `simulator` now sits directly under the test of that same pointer.

Take `--simulate FOO` as an example. Now, `requested` is "FOO", `simulatedModelFor` returns "NORM" for the unknown code, the program prints "gyrel: unknown model FOO, simulating NORM", leaves `modelChanged` unset and calls `selectModel` with "NORM". Under the new code, `modelNamed` is true, `makeSimulator` prints the same line and returns the same encoder, `appOptionsFor` takes neither inner branch, and the branch after `app.start()` selects "NORM".

Take `V712 --port /dev/ttyUSB0` without `--simulate` as a second example. Now, the program prints that MODEL is only taken with `--simulate`, opens no simulator, lists the system's devices and sets the port name to `/dev/ttyUSB0`. With the new code `simulator` stays null, `modelNamed` triggers the same warning, `appOptionsFor` takes the real-port branch, and the final `else if` sets the same port name. The named model is ignored in both versions.

Since nothing visible should change, the checks worth making compare command lines before and after. The useful ones are `--simulate` with no model, with a known one, with an unknown one and with an empty string, then a model without `--simulate`, and `--port` both with and without `--simulate`. For picture runs, a `GYREL_HOME` below a regular file should still end with exit code 1 and the "cannot create the working folder" message, and a `GYREL_SETTINGS` or `GYREL_HOME` set by the user should still be respected.

@@ -36,6 +36,36 @@
     return paths;
 }
 
+// The encoder of --simulate: of the model requested, else of the stored one.
+// A requested model that is unknown is reported with the one taken instead.
+std::unique_ptr<gyrel::sim::InProcessPort> makeSimulator(const std::string& requested,
+                                                         const gyrel::SettingsStore& settings, gyrel::Clock& clock) {
+    const std::string model =
+        gyrel::ui::simulatedModelFor(requested, settings.get(gyrel::kSettingsSection, "Tipo").value_or(""));
+    auto encoder = gyrel::ui::makeDemoEncoder(model, clock);
+    if (!requested.empty() && requested != model)
+        std::fprintf(stderr, "gyrel: unknown model %s, simulating %s\n", requested.c_str(), model.c_str());
+    return encoder;
+}
+
+// The options over a simulated encoder, or over a real port (no simulator).
+gyrel::ui::AppOptions appOptionsFor(gyrel::sim::InProcessPort* simulator, bool modelNamed, gyrel::Clock& clock) {
+    gyrel::ui::AppOptions options;
+    options.quit = [] { QCoreApplication::quit(); };
+    if (!simulator) {
+#ifndef _WIN32
+        options.typedPathsAllowed = true;
+#endif
+        options.listDevicePaths = systemDevicePaths;
+    } else if (!modelNamed) {
+        // The simulator follows the model menu unless a model was named.
+        options.modelChanged = [simulator, &clock](const std::string& model) {
+            gyrel::ui::switchDemoModel(*simulator, model, clock);
+        };
+    }
+    return options;
+}
+
 // Once on line for a while, grabs the main window into a PNG file and ends.
 void scheduleScreenshot(gyrel::ui::GyrelApp& app, const QString& file, int& exitCode) {
     QTimer::singleShot(0, [&app] {
@@ -51,6 +81,24 @@
         }
         app.mainform->close();
     });
+}
+
+// Sets an environment variable to a path unless it already has a value.
+void setPathIfUnset(const char* variable, const QString& path) {
+    if (qEnvironmentVariableIsEmpty(variable)) qputenv(variable, path.toLocal8Bit());
+}
+
+// Puts the settings and the working folder into `scratch` where the environment
+// names no other place. Nobody is there to answer the start-up's message box
+// about a working folder it cannot make: the whole path is made here, or the
+// reason is printed and the answer is false.
+bool useScratchFolders(const QTemporaryDir& scratch) {
+    setPathIfUnset("GYREL_SETTINGS", scratch.filePath("gyrel.ini"));
+    setPathIfUnset("GYREL_HOME", scratch.filePath("home"));
+    const QString home = qEnvironmentVariable("GYREL_HOME");
+    if (QDir().mkpath(home)) return true;
+    std::fprintf(stderr, "gyrel: cannot create the working folder %s\n", qPrintable(home));
+    return false;
 }
 
 // --help and --version answer without a display: they are handled on a core
@@ -93,17 +141,7 @@
 
     // A screenshot run leaves the user's settings and working folder alone.
     QTemporaryDir scratch;
-    if (parser.isSet(screenshot) || parser.isSet(gallery)) {
-        if (qEnvironmentVariableIsEmpty("GYREL_SETTINGS")) qputenv("GYREL_SETTINGS", scratch.filePath("gyrel.ini").toLocal8Bit());
-        if (qEnvironmentVariableIsEmpty("GYREL_HOME")) qputenv("GYREL_HOME", scratch.filePath("home").toLocal8Bit());
-        // Nobody is there to answer the start-up's message box about a working
-        // folder it cannot make: make the whole path here, or end saying why.
-        const QString home = qEnvironmentVariable("GYREL_HOME");
-        if (!QDir().mkpath(home)) {
-            std::fprintf(stderr, "gyrel: cannot create the working folder %s\n", qPrintable(home));
-            return 1;
-        }
-    }
+    if ((parser.isSet(screenshot) || parser.isSet(gallery)) && !useScratchFolders(scratch)) return 1;
 
     gyrel::QtClock clock;
     gyrel::QtSettingsStore settings;
@@ -112,41 +150,27 @@
 
     std::unique_ptr<gyrel::SerialPort> serial;
     gyrel::sim::InProcessPort* simulator = nullptr;
-    const bool simulated = parser.isSet(simulate);
     const QStringList positional = parser.positionalArguments();
-    if (simulated) {
-        const std::string requested = positional.isEmpty() ? std::string() : positional.first().toStdString();
-        const std::string model =
-            gyrel::ui::simulatedModelFor(requested, settings.get(gyrel::kSettingsSection, "Tipo").value_or(""));
-        auto encoder = gyrel::ui::makeDemoEncoder(model, clock);
+    const bool modelNamed = !positional.isEmpty();
+    if (parser.isSet(simulate)) {
+        auto encoder = makeSimulator(positional.value(0).toStdString(), settings, clock);
         simulator = encoder.get();
         serial = std::move(encoder);
-        if (!requested.empty() && requested != model)
-            std::fprintf(stderr, "gyrel: unknown model %s, simulating %s\n", requested.c_str(), model.c_str());
     } else {
-        if (!positional.isEmpty()) std::fprintf(stderr, "gyrel: MODEL is only taken with --simulate\n");
+        if (modelNamed) std::fprintf(stderr, "gyrel: MODEL is only taken with --simulate\n");
         serial = std::make_unique<gyrel::QtSerialPort>();
     }
 
-    gyrel::ui::AppOptions options;
-#ifndef _WIN32
-    options.typedPathsAllowed = !simulated;
-#endif
-    if (!simulated) options.listDevicePaths = systemDevicePaths;
-    options.quit = [] { QCoreApplication::quit(); };
-    // The simulator follows the model menu unless a model was named.
-    if (simulator && positional.isEmpty())
-        options.modelChanged = [simulator, &clock](const std::string& model) {
-            gyrel::ui::switchDemoModel(*simulator, model, clock);
-        };
+    gyrel::ui::AppOptions options = appOptionsFor(simulator, modelNamed, clock);
 
     gyrel::ui::GyrelApp app(gyrel::Services{*serial, clock, settings, fs, op}, options);
     op.setParent(app.mainform.get());
     op.setLanguage([&app] { return app.ctx.LanguageCode; });
     app.start();
-    // A model named with --simulate is the program's model too.
-    if (simulated && !positional.isEmpty()) app.selectModel(simulator->device().model().code);
-    if (parser.isSet(port) && !simulated) {
+    if (simulator) {
+        // A model named with --simulate is the program's model too.
+        if (modelNamed) app.selectModel(simulator->device().model().code);
+    } else if (parser.isSet(port)) {
         serial->setPortName(parser.value(port).toStdString());
         gyrel::setMainTitle(app.ctx);
     }
